The tests of the WAV length check only bytes held in memory. Nothing exercises WavFileMillis, which is documented to read just the first kWavHeaderBytes of a file. If it read too little, mangled the bytes or ignored that limit, no test would fail. Please cover it with real files: a header alone, a sound whose samples run far past the limit, one over the longest length, a data chunk whose header ends exactly at the limit, one that ends just beyond it, and files that are not WAV. The tests must leave no files behind.

The WavLength tests build a RIFF file as a string and pass it to WavMillis. That pins the arithmetic well: 44100 bytes at 44100 bytes a second give 1000, and 44101 bytes give 1001. WavFileMillis is the other entry point of the same header, declared as the same calculation for a file, of which only the first kWavHeaderBytes, 4096, are read. No check goes through it, so its reading of the file is unguarded.

The reading can go wrong in ways that the string tests cannot notice. A file opened in text mode can be altered on some platforms, and a read that expects 4096 bytes can mishandle a shorter file. A read that stops too early would lose a data chunk that starts late. I have no sign that WavFileMillis does any of this, and I expect it to be correct as it stands. The aim is that such a mistake fails a test in future.

I want real files rather than a direct call of WavMillis on a string cut to 4096 bytes. Such a cut would only test WavMillis again, with the test doing the work that belongs to WavFileMillis. A small helper, fileMillis, therefore writes the given bytes in binary mode, calls WavFileMillis on the path, removes the file and returns the result. Each check then reads like the existing ones, with a string on one side and the expected milliseconds on the other.

The helper needs some care. The path lies in the temporary directory that GoogleTest provides, and it carries the name of the running test, so that two tests run at once in separate processes do not write the same file. The stream is closed before the check that the write succeeded, because a buffered write may only fail when it is flushed. The path is printed if that check fails. An EXPECT is right there, since the helper returns a value and an ASSERT cannot be used in such a function.

The first new test covers ordinary files. A header that announces 44101 bytes at 44100 bytes a second, with no samples after it, must give 1001, just as it does from memory. A second file carries 40960 zero samples bytes at 1000 bytes a second, ten times what is read, and must give 40960. That value shows that the length comes from the size in the data chunk's header and not from the number of bytes read. A third announces 600001 bytes at 1000 bytes a second and must give std::nullopt, as the string version already does.

The limit deserves its own test. Around a LIST chunk with an empty body, the RIFF header, the format chunk, the LIST header and the data header take 52 bytes, so a body of 4044 bytes makes the data header end exactly at byte 4096. With 2500 bytes of data at 1000 bytes a second, that file must give 2500. I compute the 4044 from the sizes instead of writing it down, and I assert that the total equals kWavHeaderBytes, so the test follows the constant if it changes.

Two more bytes in the LIST body move the end of the data header to 4098. I add two and not one because chunks are padded to an even length. WavMillis on the whole string still gives 2500, which shows that the file is well formed, while WavFileMillis sees only part of the data header and must give std::nullopt. Together the two cases catch a read that is too short as well as one that goes past the documented limit.

Files that are not WAV get a short test: an empty file, and a RIFF file of type AVI, both std::nullopt like their string counterparts. I leave out a path that does not exist, because the header's comment does not say what happens then, and a test should not settle that silently. The existing checks stay as they are. The only other need is the standard headers for the output stream, for std::remove and for std::optional, which the helper now names as its return type.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/sound_files.h"
@@ -24,6 +27,24 @@
     return "RIFF" + u32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// A chunk to be passed over, with a body of size bytes (an even number, so without a pad byte).
+std::string list(size_t size) {
+    return "LIST" + u32(uint32_t(size)) + std::string(size, 'x');
+}
+
+// What WavFileMillis gives for a file of these bytes, written for the call and removed after it.
+std::optional<int> fileMillis(const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "wav_length_" + test + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const std::optional<int> millis = WavFileMillis(path);
+    std::remove(path.c_str());
+    return millis;
+}
+
 TEST(WavLength, DataOverBytesASecondRoundedUp) {
     EXPECT_EQ(WavMillis(wav(fmt(44100) + "data" + u32(44100))), 1000);
     EXPECT_EQ(WavMillis(wav(fmt(44100) + "data" + u32(44101))), 1001);
@@ -35,6 +56,14 @@
     // The longest a sound may be, and one millisecond more.
     EXPECT_EQ(WavMillis(wav(fmt(1000) + "data" + u32(600000))), 600000);
     EXPECT_EQ(WavMillis(wav(fmt(1000) + "data" + u32(600001))), std::nullopt);
+}
+
+TEST(WavLength, FileAsItsBytes) {
+    EXPECT_EQ(fileMillis(wav(fmt(44100) + "data" + u32(44101))), 1001);
+    // Samples far beyond the bytes that are read: the size in the chunk's header counts.
+    const std::string samples(40960, '\0');
+    EXPECT_EQ(fileMillis(wav(fmt(1000) + "data" + u32(40960) + samples)), 40960);
+    EXPECT_EQ(fileMillis(wav(fmt(1000) + "data" + u32(600001))), std::nullopt);
 }
 
 TEST(WavLength, NothingForWhatIsNotAWavFile) {
@@ -49,6 +78,24 @@
     EXPECT_EQ(WavMillis(good), 3);
     // A chunk that claims more than there is.
     EXPECT_EQ(WavMillis(wav(fmt(44100) + "LIST" + u32(1000) + "data" + u32(100))), std::nullopt);
+}
+
+TEST(WavLength, FileDataBeginsWithinTheBytesRead) {
+    const std::string data = "data" + u32(2500);
+    const size_t room = kWavHeaderBytes - wav(fmt(1000) + list(0) + data).size();
+    // The data chunk's header ends with the last byte that is read.
+    const std::string last = wav(fmt(1000) + list(room) + data);
+    ASSERT_EQ(last.size(), kWavHeaderBytes);
+    EXPECT_EQ(fileMillis(last), 2500);
+    // Two bytes later it is cut, though the file as a whole is a good one.
+    const std::string late = wav(fmt(1000) + list(room + 2) + data);
+    EXPECT_EQ(WavMillis(late), 2500);
+    EXPECT_EQ(fileMillis(late), std::nullopt);
+}
+
+TEST(WavLength, NothingForAFileOfOtherBytes) {
+    EXPECT_EQ(fileMillis(""), std::nullopt);
+    EXPECT_EQ(fileMillis("RIFF" + u32(4) + "AVI "), std::nullopt);
 }
 
 TEST(SoundCaptions, VoiceToneOrBoth) {
